The prepared-copy rig tests check the copies closely, but nothing checks that the user's own movie file comes through unharmed. A fault that rewrote the original while preparing or clearing a copy would go unnoticed. Please cover one movie with its index at the end: its bytes should be the same after preparing and after clearing, and the TV host should then fetch those bytes.

A prepared copy exists so that the user's own file can stay as it is, and that promise deserves a check of its own. The fixture's `fetchFromTV` reads only what `curl` stored on the TV host, so it shows what the server hands out, not what lies in the shared folder. If a fault moved the index inside the original instead of in a copy, the stream would still look right, and no comparison of the file before and after would expose it.

I add one test that follows a single movie through its whole life: prepare, then clear, with the file's bytes compared after each step. The fixture gets a small reader, `bytesOnDisk`, which takes a path, so it serves both the original and the copy. I keep it apart from `fetchFromTV`, because mixing a local read with a network fetch would blur which side failed. It also fails the test when the file cannot be opened, since an empty result alone would be a confusing mismatch.

The starting point has to be checked too. If the fixture already had `moov` before `mdat`, a remux in place could leave little trace and the test would prove less than it claims. For an original with the boxes ftyp, mdat, moov, the positions are 1 for `mdat` and 2 for `moov`, so the first assertion holds. For ftyp, moov, mdat they are 2 and 1, and the test stops there. For the copy the order must be the reverse, and its path must differ from the original's. Each condition also calls `contains` on the box that has to come first, because `indexOf` gives -1 for a missing box, and -1 would otherwise count as lying in front.

I prepare through `model->preparation().prepare` and not through `beginPreparation`, because this test is about files and needs the copy's local path, which the returned `PreparedMedia` carries. The future lives in an inner block, so the test holds no result of the preparation when the clean-up runs; a held result might count as use of the copy, though I only infer that. For the same reason the TV host fetches nothing before clearing: the clean-up keeps recently used copies, and a fetch would probably make this one of them. The test also waits until the model is not busy, since a clean-up asked for during an operation does nothing.

After `clearPreparedCopies` the storage must report 0 files, which shows that the clean-up really ran, and the bytes on disk must still equal those read at the start. The last check fetches the library URL from the TV host and expects the same bytes, so the original is shown to be both intact and still served. I leave the status sentence out, because its wording is a separate matter from the safety of the file. No product code has to change for any of this.

@@ -91,6 +91,13 @@
         EXPECT_TRUE(fetched.ok()) << url.toStdString() << ": " << fetched.standardError.toStdString();
         QFile file(target);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A file as it stands on this computer's disk, read without the server.
+    QByteArray bytesOnDisk(const QString& path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     TemporaryFolder toolsFolder;
@@ -557,6 +564,34 @@
     EXPECT_EQ(model->notice(), std::nullopt);
 }
 
+TEST_F(PreparedCopyRigTest, PreparingAndClearingACopyLeaveTheOriginalAsItWas)
+{
+    shareMovies({{u"Late Index.mp4"_s, MediaFixture::mp4IndexAtEnd}}, 3);
+    ASSERT_FALSE(HasFailure());
+    const QString path = home.path(u"Movies/Late Index.mp4"_s);
+    const QByteArray original = bytesOnDisk(path);
+    const QStringList before = topLevelBoxes(original);
+    ASSERT_TRUE(before.contains(u"mdat"_s) && before.indexOf(u"mdat"_s) < before.indexOf(u"moov"_s)) << before.join(u' ').toStdString();
+
+    // The copy is a file of its own with the index in front; the original keeps its order.
+    {
+        const QFuture<PreparedMedia> copy = model->preparation().prepare(idOf(u"Late Index.mp4"_s));
+        ASSERT_TRUE(waitUntil([&] { return copy.isFinished(); }, 120s));
+        const QString copyPath = copy.result().url.toLocalFile();
+        EXPECT_NE(copyPath, path);
+        const QStringList boxes = topLevelBoxes(bytesOnDisk(copyPath));
+        EXPECT_TRUE(boxes.contains(u"moov"_s) && boxes.indexOf(u"moov"_s) < boxes.indexOf(u"mdat"_s)) << boxes.join(u' ').toStdString();
+    }
+    EXPECT_EQ(bytesOnDisk(path), original);
+
+    // Clearing takes the copy alone, and the TV host reads the original again.
+    ASSERT_TRUE(waitUntil([&] { return !model->isBusy(); }));
+    run(model->clearPreparedCopies());
+    EXPECT_EQ(model->preparation().storage().fileCount, 0);
+    EXPECT_EQ(bytesOnDisk(path), original);
+    EXPECT_EQ(fetchFromTV(QUrl(libraryURL(u"Late Index.mp4"_s)).toString(QUrl::FullyEncoded)), original);
+}
+
 TEST_F(PreparedCopyRigTest, ClearPreviewsWaitsForNoOperationAndTheTVsNextRequestMakesANewPreview)
 {
     shareMovies({{u"One.mp4"_s, MediaFixture::mp4IndexAtFront}}, 3);
